A request to the banner views, such as closing or hiding them, misses a view when handling one view takes it out of the list model: the next view moves into its place and is passed over, so a banner stays open. Each request should reach the views that the model held when the request began, once per entry and in order, leaving out any destroyed meanwhile.

`forEachView` walks the live model. It reads `leftAds_->count()` before every pass and fetches each view with `leftAds_->get(i)`, while `fn` runs in between. That is only correct if `fn` leaves the list alone, and nothing here guarantees it. The functions passed in call into `PlrBannerAdUi`, a QObject with signals such as `adCloseClicked` and `adVisibleChanged`. A directly connected slot runs inside the call, and it can remove a view from the model or install another model through `setPLeftAds`.

Take a model holding A, B and C, with a slot that removes each view as it closes. Under the present loop, index 0 closes A and the list becomes B, C. Index 1 then closes C and the list becomes B. At index 2 the count is 1, so the loop ends and B is never closed. With only A and B, B is missed in the same way. Insertion goes wrong too: if handling A puts a new view in front of it, index 1 is A again and A is called twice. If I collect the views first, the first case calls A, B and C, and the insertion case calls A once.

I considered walking the indices backwards. That copes with a view removing itself, but it reverses the order in which views are called, and it still fails when a slot removes several views or swaps the model. Collecting the views before the first call separates the walk from all of those changes and keeps the ascending order. It belongs in `forEachView` itself, because closing, hiding, the refresh state and the game information all pass through it and the callers need no change.

Plain pointers in the collected list would bring a new risk, since a slot may delete a view that is still waiting for its turn. I therefore hold each one in a `QPointer`, which becomes null when the object is destroyed, and test it just before the call. A view that has left the model but still exists is called all the same, which is what closing needs: it was in the list when the request came. A view appended during the walk is not called by that request, whereas the present loop would reach it. I accept this, because it gives the request a fixed set of views. Once the views are collected, the walk reads no member of the backend either, so replacing the model midway has no effect on it.

An empty or absent model still results in no calls, and null entries are still skipped. A test should connect a slot to a signal that closing a view emits, remove that view from the model there, and check that all of three views were closed. A second test should destroy a later view while the first is being handled and check that the remaining one is still reached. Which signal `adClose` emits synchronously has to be checked when writing them.

@@ -14,6 +14,11 @@
 #include "utl/UtlMisc.h"
 #include "xpl/Xlog.h"
 #include "xpl/XlogEscape.h"
+
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 // ---- PlrAdsBackend ------------------------------------------------------------------------------
 
@@ -42,12 +47,24 @@
     emit leftAdsChanged();
 }
 
+// Calls fn for the views the model holds now, in order. They are collected before the first call,
+// because fn makes a view emit its signals, and a slot may then remove views from the model, add
+// some or put another model in place. A view destroyed before its turn is left out; one added
+// during the walk is not called.
 template <typename Fn> void PlrAdsBackend::forEachView(Fn fn) const
 {
     if (!leftAds_)
         return;
-    for (int i = 0; i < leftAds_->count(); ++i) {
+    const int count = leftAds_->count();
+    std::vector<QPointer<PlrBannerAdUi>> views;
+    views.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         if (PlrBannerAdUi* view = leftAds_->get(i))
+            views.emplace_back(view);
+    }
+    // From here on neither the model nor this object is read.
+    for (const QPointer<PlrBannerAdUi>& view : views) {
+        if (view)
             fn(*view);
     }
 }
